The settings fuzz target closes each secondary window, FORM2 to FORM10, only in its normal state. The settings code promises that a window's place is written only in that state, so a minimised or maximised window must leave its stored place alone, and nothing here tests that for these windows. If the promise broke, a window would come back filling the screen or far off it. Have the target also close every one of these windows minimised and maximised, both with the place first read and after a normal save, and fail if the settings file changes.

The loop over the secondary windows reads a form's place, checks that it can be fitted to the screen, writes a new place and reads it back. The WindowState it writes is default-constructed and only its geometry is set, so normal stays true for each form. The contract of writeWindowGeometry has a second half, though: Settings.h says that writes happen only when the window is in the normal state. An implementation that ignored the flag would pass this loop unchanged.

Take FORM2, where n is 0. The loop writes 0, 20, 500, 300 and reads the same numbers back, which is all it asks today. With the new check, the form is then closed again with normal set to false and a geometry of 0, 0, 1920, 1040. A correct writer leaves 0, 20, 500, 300 in the file. A writer that ignores the flag stores the screen-filling rectangle, and the target stops with a message naming FORM2.

I use two geometries for the windows that are not normal, because WindowState only has one flag for both states but the rectangles a window reports differ. A maximised window covers the screen, so 0, 0, 1920, 1040 stands for it. Windows parks a minimised window at -32000, -32000, so that position with a small size stands for the other. Using two also helps when the input happens to hold exactly one of them: if the file already has 0, 0, 1920, 1040 for a form, the first rectangle alone could not reveal a stray write, but the second can.

The check runs twice per form. The first run comes before the loop writes anything for that form, so the file holds whatever place came from the input, or no section at all. In the latter case the read gives the default 8, 8, 540, 320, and a wrong write would create a section that should not exist. The second run comes after the normal write has been read back, when the stored place is known and differs from both rectangles for every n. Running it only at the end would lose the variety of the fuzzed input, which is the reason for having this target.

Comparing the place read before and after is not enough on its own. Half of the forms are handled without their size, and for those a wrongly written width would probably not show in the geometry that is read without it. So I also compare the settings file's contents around the call. No write should happen, so the bytes must be identical. The place comparison comes first, because its message says more precisely what went wrong when both would fail.

I fetch the contents through readFile on the in-memory file system, with settings.settingsFile as the path, and compare the optionals it returns. That avoids an exception if the file were missing, and it needs no knowledge of how the store formats its lines. I leave the result of writeWindowGeometry unchecked in this case, since the header does not say what it returns when there is nothing to write. Requiring true would pin down something the contract leaves open.

The default rectangle 8, 8, 540, 320 is already spelled out in both reads of the loop, and the new check needs the same one. If the copies drifted apart, the comparisons would rest on different defaults, so I give it one name beside the other constants and use it in all the reads. The values are unchanged, so the existing reads behave as before, and the existing place and size checks keep their conditions and messages.

The new check is a function of its own, because it is called at two points with only the description of the moment differing. Nothing it does should alter the file, so the normal write still starts from the same contents, and the comparison of the main settings after the loop still applies. Kept inputs should replay as before as long as the writer honours the flag, which its documented contract says it does.

@@ -19,6 +19,8 @@
 constexpr const char* kDir = "/velmora/";
 // The screen size given to the start-up reading, here and in readBack.
 constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
+// The place and size read for a secondary window when the file holds none.
+constexpr Geometry kFormDefaults{8, 8, 540, 320};
 
 // Compares every stored group of a read-back with what was written. Passing false for withPlace
 // leaves out the main window's place, which a maximised exit keeps as it was; that case is checked
@@ -63,6 +65,30 @@
                 what + ": outside the screen");
     } else {
         require(g.width <= kLargestWindowExtent && g.height <= kLargestWindowExtent, what + ": unbounded size");
+    }
+}
+
+// Closes a secondary window while it is maximised and while it is minimised. Neither place is one
+// to come back to, so the stored place must read as it did and the file must keep every byte.
+void requirePlaceKept(IniFileStore& ini, const MemoryFileSystem& files, const Settings& settings,
+                      const std::string& form, bool withSize, const std::string& when) {
+    // A maximised window fills the screen; Windows parks a minimised one far outside it.
+    static const Geometry kNotNormal[] = {{0, 0, 1920, 1040}, {-32000, -32000, 160, 28}};
+    const Geometry stored = readWindowGeometry(ini, settings, form, kFormDefaults, withSize);
+    const auto bytes = files.readFile(settings.settingsFile);
+    for (const Geometry& geometry : kNotNormal) {
+        WindowState state;
+        state.geometry = geometry;
+        state.normal = false;
+        // Only the file counts here: there is nothing to write, so the result says nothing.
+        writeWindowGeometry(ini, settings, form, state, withSize);
+        const Geometry kept = readWindowGeometry(ini, settings, form, kFormDefaults, withSize);
+        require(kept.left == stored.left && kept.top == stored.top && kept.width == stored.width &&
+                    kept.height == stored.height,
+                form + ", " + when + ": a window not in the normal state changed the stored place");
+        // Also catches a key that the reading above does not look at, such as a size.
+        require(files.readFile(settings.settingsFile) == bytes,
+                form + ", " + when + ": a window not in the normal state changed the file");
     }
 }
 
@@ -192,19 +218,23 @@
         const bool withSize = n % 2 == 0;
         // The form's place as read, with 8,8,540,320 as the default. Fitted to a 1920 by 1040
         // screen, it must lie inside that screen.
-        const Geometry before = readWindowGeometry(ini, changed, form, Geometry{8, 8, 540, 320}, withSize);
+        const Geometry before = readWindowGeometry(ini, changed, form, kFormDefaults, withSize);
         requireInside(fitToScreen(before.left, before.top, before.width, before.height, Geometry{0, 0, 1920, 1040}),
                       Geometry{0, 0, 1920, 1040}, form);
+        // The file may hold any place for the form here, or none.
+        requirePlaceKept(ini, files, changed, form, withSize, "with the place first read");
         WindowState state;
         // Each form gets a different place: n = 3 gives 30, 23, 503, 303.
         state.geometry = Geometry{10 * n, 20 + n, 500 + n, 300 + n};
         require(writeWindowGeometry(ini, changed, form, state, withSize), std::string(form) + " could not be saved");
-        const Geometry after = readWindowGeometry(ini, changed, form, Geometry{8, 8, 540, 320}, withSize);
+        const Geometry after = readWindowGeometry(ini, changed, form, kFormDefaults, withSize);
         require(after.left == state.geometry.left && after.top == state.geometry.top,
                 std::string(form) + ": the place read back differently");
         if (withSize)
             require(after.width == state.geometry.width && after.height == state.geometry.height,
                     std::string(form) + ": the size read back differently");
+        // The place just written differs from both places tried in requirePlaceKept.
+        requirePlaceKept(ini, files, changed, form, withSize, "after a normal save");
         ++n;
     }
     // Writing the secondary windows' places must leave the main settings as they were saved.
